A new request that finds no idle connection goes to one of two resolver workers. Its time-out starts only once a worker picks it up, and nothing answers it while it is queued or while its host is being looked up. A slow lookup can therefore hold callers far beyond `request.timeout`, although that is meant to cover the whole exchange.

Count the time-out from submission. Give such a request its usual 408 when the time is up, even if the workers are still busy. A request whose time has run out by then must not be sent.

The time-out of a request is documented as the milliseconds for the whole exchange, but the resolver path does not honour that. `startOnResolver` captures the request in a task and passes `Clock::time_point::min()` as its deadline. `createRequestContext` treats that value as "not set yet" and computes `Clock::now()` plus the time-out. Because the call runs inside the task, the clock starts when a worker takes the task, not when the caller submits the request.

The second half of the problem is that nothing watches the request during this phase. `endRound` calls `expireDeadlines`, which as I know it works on the requests queued on connections. A request still in the resolver's queue, or on a worker inside `acquireConnection`, belongs to no connection yet. The host lookup blocks without a time limit of its own, so the caller may wait as long as the lookup takes.

Take a concrete case. Both resolver workers are stuck in lookups that last 20 seconds, and a third request with a time-out of 1000 ms is submitted. Under the present lines its task starts at about 20 seconds, and its deadline is then set to about 21 seconds. Even if its own lookup is instant, the request may be sent 20 seconds after submission, and its caller is still waiting at that point.

With the new lines the deadline of that request is fixed at 1 second after submission. The first deadline scan after that answers it with `timeoutResponse(1000)`: status 408 and the body "Request timed out after 1000 ms". The back end's wait is bounded at about 100 ms, so the answer should come shortly after the 1-second mark. When a worker finally reaches the task, it sees that the time is up and neither builds the text nor looks up the host.

Moving the deadline alone is not enough. It would stop a late request from getting a fresh allowance, but the 408 would still have to wait for a worker to become free. More resolver workers would only raise the number of slow lookups needed to cause the same stall. The reactor thread already runs a periodic deadline scan and is not blocked by a lookup, so it is the right thread to answer these requests.

The scan needs to find the requests that the resolver holds. I introduce `ResolverWait`, an object that lists itself on construction and unlists itself on destruction. The resolver task owns it through a `shared_ptr`, because a `std::function` has to be copyable. Whether the task runs, is refused or is destroyed without running, its entry disappears with it, and no exit path needs clean-up code of its own.

The list is shared by the whole process, and each entry names its core. A list inside `ReactorCore` would be more direct, but it would change the class declaration for something only this path uses. `takeExpired` selects the entries of the calling core alone, so one client never answers for another. The registry is deliberately never destroyed, because a client with static lifetime could otherwise outlive it and touch a dead mutex.

Locking needs some care because `deliver` runs a caller's callback. `takeExpired` only copies the completions while it holds the registry lock, and `endRound` delivers after that lock is released. A callback that submits another request therefore can enter `startOnResolver` and register a new wait without deadlocking. In the destructor, too, the lock covers just the removal from the set. The member `completion_` is released afterwards.

The scan and a worker can both try to finish the same request, and that is safe. `RequestCompletion::complete` hands over the callback once and drops later completions. For the same reason it does no harm if the worker keeps the finished task object alive a little longer. Its wait carries the same deadline as the request, so at worst it delivers the 408 that was due at that moment anyway.

A lookup may also return after the deadline. Today `runResolverTask` calls `enqueueRequest` whenever it has a connection, and on an established connection that could write a request whose caller already has a 408. The new check compares `Clock::now()` with `context->deadline` first, delivers the time-out and closes the connection through `handleError`. No request is queued on the connection at that point, so nobody receives the message passed to it. Closing costs a reusable connection in a rare case, but it also avoids leaving a new connection behind with no request to finish its connect.

Shutdown keeps its precedence at the start of the task. The expired case is taken only when `closedReason()` is empty, so a task drained during teardown still reaches `runResolverTask`, which fails it with the closing reason. A refused submission still gets `kResolverRefused`. A zero time-out is already over when a worker looks at it, so such a request gets its 408 without a connection being opened for it.

Once every caller in the submission path supplies a real deadline, `Clock::time_point::min()` has no purpose as a special value. `deadlineOf` computes the deadline in both the idle-connection and the resolver path, and `createRequestContext` simply stores what it receives. Redirect hops already pass the deadline of the request they continue, so they are unaffected. On the idle path the deadline is now taken before the text is built, so building a large text counts against the time-out as well. A text handed on from there to the resolver keeps that deadline.

Callers can notice two differences. A lookup that fails only after the time-out now normally yields a 408, where it used to yield status 0 with "Failed to acquire connection". The 408 for a waiting request also runs its callback on the reactor thread. Time-outs of requests on connections are probably delivered there already, so callbacks should be prepared for it. The text of the 408 is the same `timeoutResponse` in every case.

A test should occupy both workers with blocked work, submit a request with a short time-out and check that its 408 arrives while they are still blocked. It should then release the workers and check that the callback ran once and that the server never received the request. A second case should let the lookup return after the deadline, so that the check before `enqueueRequest` is exercised. With two clients in one process, a third case can check that an expired wait of one is not taken by the scan of the other. Blocking a lookup on demand probably works through the endpoint policy, since it is consulted while the socket is opened, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace zorvik::detail {
@@ -22,6 +23,71 @@
 
 // The core whose reactor thread or resolver task the calling thread runs.
 thread_local const ReactorCore* currentCore = nullptr;
+
+// When a request submitted now runs out of time.
+Clock::time_point deadlineOf(const HttpRequest& request) {
+    return Clock::now() + std::chrono::milliseconds(request.timeout);
+}
+
+// A new request in the resolver's hands: queued for a worker, or on one that
+// looks up its host. That may take any time, so the request is listed here
+// for the deadline scan, which finds it on no connection yet. The resolver
+// task owns the wait; the listing ends with it.
+class ResolverWait {
+public:
+    struct Expired {
+        std::shared_ptr<RequestCompletion> completion;
+        int timeoutMs = 0;
+    };
+
+    ResolverWait(const ReactorCore& core, std::shared_ptr<RequestCompletion> completion, int timeoutMs,
+                 Clock::time_point deadline)
+        : core_(&core), completion_(std::move(completion)), timeoutMs_(timeoutMs), deadline_(deadline) {
+        const std::lock_guard lock(registry().mutex);
+        registry().waits.insert(this);
+    }
+    ~ResolverWait() {
+        const std::lock_guard lock(registry().mutex);
+        registry().waits.erase(this);
+    }
+    ResolverWait(const ResolverWait&) = delete;
+    ResolverWait& operator=(const ResolverWait&) = delete;
+
+    bool expired() const { return Clock::now() >= deadline_; }
+    int timeoutMs() const { return timeoutMs_; }
+
+    // Takes the core's waits past their deadline off the list. They are
+    // answered by the caller, outside the lock.
+    static std::vector<Expired> takeExpired(const ReactorCore& core) {
+        std::vector<Expired> taken;
+        const std::lock_guard lock(registry().mutex);
+        std::erase_if(registry().waits, [&](const ResolverWait* wait) {
+            if (wait->core_ != &core || !wait->expired()) {
+                return false;
+            }
+            taken.push_back({wait->completion_, wait->timeoutMs_});
+            return true;
+        });
+        return taken;
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::unordered_set<const ResolverWait*> waits;
+    };
+    // Shared by all cores and never destroyed: a client with static lifetime
+    // may outlive any other static object.
+    static Registry& registry() {
+        static Registry& instance = *new Registry;
+        return instance;
+    }
+
+    const ReactorCore* core_;
+    std::shared_ptr<RequestCompletion> completion_;
+    int timeoutMs_;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -99,19 +165,31 @@
 
 void ReactorCore::startOnResolver(const HttpRequest& request, std::shared_ptr<RequestContext> built,
                                   const std::shared_ptr<RequestCompletion>& completion) {
+    // The time spent waiting for a worker and for the lookup is the request's own.
+    const auto deadline = built ? built->deadline : deadlineOf(request);
+    auto wait = std::make_shared<const ResolverWait>(*this, completion, request.timeout, deadline);
     // A text already built travels alone: the request is neither copied nor
     // built again.
     std::function<void()> task;
     if (built) {
         task = [this, built = std::move(built), completion] { runResolverTask(completion, [&] { return built; }); };
     } else {
-        task = [this, request, completion]() mutable {
+        task = [this, request, completion, deadline]() mutable {
             runResolverTask(completion, [&] {
-                return createRequestContext(std::move(request), completion, 0, Clock::time_point::min());
+                return createRequestContext(std::move(request), completion, 0, deadline);
             });
         };
     }
-    if (!submitResolverTask(std::move(task))) {
+    const bool accepted = submitResolverTask([this, wait = std::move(wait), completion, task = std::move(task)] {
+        // Most likely answered by the deadline scan already: no text and no
+        // lookup for it. A closed core gives its own reason instead.
+        if (wait->expired() && !closedReason()) {
+            deliver(completion, timeoutResponse(wait->timeoutMs()));
+            return;
+        }
+        task();
+    });
+    if (!accepted) {
         fail(completion, kResolverRefused);
     }
 }
@@ -130,7 +208,7 @@
         return {};
     }
     try {
-        started.context = createRequestContext(request, completion, 0, Clock::time_point::min());
+        started.context = createRequestContext(request, completion, 0, deadlineOf(request));
     } catch (const std::exception&) {
         returnIdleConnection(started.connection);
         return {};
@@ -198,6 +276,14 @@
             fail(completion, kNoConnection);
             return;
         }
+        if (Clock::now() >= context->deadline) {
+            // The lookup took too long: the request must not be sent any
+            // more. Nothing is queued on the connection, and a new one would
+            // wait for its first request forever, so it is closed.
+            deliver(completion, timeoutResponse(context->timeoutMs));
+            handleError(connection, kConnectionUnavailable);
+            return;
+        }
         enqueueRequest(connection, context);
     } catch (const std::exception& error) {
         fail(completion, std::string("Request failed: ") + error.what());
@@ -210,12 +296,8 @@
                                                                   Clock::time_point deadline) const {
     std::string text = HttpClientBase::buildHttpRequest(request);
     const int timeoutMs = request.timeout;
-    auto context = std::make_shared<RequestContext>(
+    return std::make_shared<RequestContext>(
         RequestContext{std::move(request), std::move(completion), std::move(text), redirectCount, timeoutMs, deadline});
-    if (deadline == Clock::time_point::min()) {
-        context->deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    }
-    return context;
 }
 
 void ReactorCore::enqueueRequest(const ConnectionPtr& connection, const std::shared_ptr<RequestContext>& context,
@@ -322,8 +404,14 @@
 }
 
 void ReactorCore::endRound() {
-    if (round_.close()) {
-        expireDeadlines();
+    if (!round_.close()) {
+        return;
+    }
+    expireDeadlines();
+    // Requests still with the resolver are on no connection; their tasks find
+    // them answered when a worker gets to them.
+    for (const auto& wait : ResolverWait::takeExpired(*this)) {
+        deliver(wait.completion, timeoutResponse(wait.timeoutMs));
     }
 }
 
